The controller tests check that a caller's record smaller than `DeviceInfo` is filled only up to its capacity, but the configuration record gets no such check. Its size test passes a full-size `ConfigInfo` and a null pointer, so a call that ignored the caller's capacity would still pass. The device-info checks also look at a single word behind the copied part, and they use capacities that end on a word boundary. Please hold both records to the documented rule, including capacities that end inside a word or next to a record's full length, because an overrun corrupts the caller's memory.

The rule in `protocol/controller.h` is short: `size` holds the caller's capacity, the call copies min(size, full size) bytes of the finished record, and that record carries the full size in its first word. The same rule covers `DeviceInfo`, which is 44 bytes long, and `ConfigInfo`, which is 36. The tests should therefore treat the two records alike, and at present they do not.

`ConfigFollowsTheSameSizeRule` promises the rule by name, but it exercises very little of it. It sets `config.size` to `sizeof config`, expects 36 back, and then passes a null record. With a capacity equal to the full size, min(size, full size) is 36 whichever operand is chosen. A `ControllerGetConfig` that always copied 36 bytes would pass, and so would one that copied exactly `size` bytes.

A concrete input shows the gap. Take a configuration record with a capacity of 12, which holds `size`, `id_word_3` and `id_word_4`. If the call wrongly copied all 36 bytes, words 3 to 8 would receive the six settings, and the present test would not notice because it never passes such a record. With a `CallerRecord` of capacity 12, those words have to keep `untouched`, so the first overwritten setting makes the test fail.

The opposite mistake needs a record that is too large. With a capacity of 100, a call that trusted `size` would write past the 36 bytes it has. Word 9 starts at byte 36, so in a correct call everything from word 9 onwards keeps its marker. I also check `setting_2` against 55 and `setting_6` against 0 in that record, because a large capacity must still deliver the record up to its last field.

The device-info checks have a milder form of the same weakness. After the 12-byte call only `protocol_level` is compared with the marker, and after the 100-byte call only `words[11]`. A stray write further back would go unseen. A helper that looks at every word from an index to the end closes this. I keep the two existing comparisons, since a failing `EXPECT_EQ` prints the value it found, and let the helper cover words 4 and 12 onwards.

Capacities of 12 and 100 are both multiples of four, so they cannot tell a byte-wise copy from one that rounds to whole words. The header speaks of bytes, hence a capacity of 6 must give the four bytes of `size` and two bytes of the first ID word, and nothing else. On a little-endian machine, word 1 of a device record then reads 0xDEAD3344. Rounding up would give 0x11223344 and overwrite two bytes that do not belong to the caller's record, while rounding down would leave 0xDEADBEEF.

I do not want to write such mixed words into the test, because their values depend on the byte order of the host. Instead I read each record once at full capacity and build the expectation from it: a fresh `CallerRecord` of the same capacity, with the first min(capacity, full size) bytes of the full record copied over it. Comparing all the words then checks both halves of the rule at once, the bytes that must arrive and the bytes that must stay. The comparison is a template, so the same code serves `DeviceInfo` and `ConfigInfo`.

Building the expectation from a call to the code under test has one risk: a wrong field value would appear on both sides and cancel out. That is acceptable here, because this comparison is about the extent of the copy and not about the meaning of the fields. The 12-byte and 100-byte configuration records compare their fields with literal values, and the 12-byte one covers both ID words.

For the capacities I choose 0, 1, 6, 35, 36, 37, 43, 44 and 45. The last six lie just below, at and just above the full lengths of the two records, where an off-by-one in the minimum would show. Zero means that not even the size may be written back, and 1 means that only a single byte of it may be. I could run through every value from 0 to 100, but each step sends two requests to the simulated frame, and the chosen values already cover the interesting boundaries. The failure message carries the capacity, since a bare false from a loop would not say which one broke.

The request count in `ConfigFollowsTheSameSizeRule` has to follow. Today it expects two requests with command 18, one for the full record and one for the null record. With the small and the large record in the same test there are four calls, so the expected number becomes four and its comment changes with it. The check stays exact, so it still shows that a null record does not suppress the request. The loop over capacities belongs in its own test, where it does not inflate that count.

`CallerRecord` is the right home for the shared parts. It already has an accessor that views its words as a `DeviceInfo`, and a matching one for `ConfigInfo` keeps the new cases in the same form as the old ones. A second buffer type for the configuration would only repeat the marker logic. The helpers use `std::all_of`, `std::equal` and `std::min`, so I include `<algorithm>` directly, together with the headers for `std::size_t`, the fixed-width integers and `std::begin`, while `<cstring>` supplies `std::memcpy`.

Nothing in the library changes, and every expectation follows from the header's rule or from the simulated frame's description. The ID words that the configuration reports are derived from the frame's first two IDs, so I write them as the same XOR expressions from which the simulation makes them. What the tests finally pin down is that neither call writes beyond the caller's capacity or beyond its own record, and that neither stops short of the smaller of the two.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/controller.h"
 #include "tests/protocol/sim_fixture.h"
@@ -89,6 +93,24 @@
         words[0] = size;
     }
     DeviceInfo* Info() { return reinterpret_cast<DeviceInfo*>(words); }
+    ConfigInfo* Config() { return reinterpret_cast<ConfigInfo*>(words); }
+
+    // Whether every word from index `first` to the end of the buffer still holds the marker.
+    bool UntouchedFrom(std::size_t first) const
+    {
+        return std::all_of(std::begin(words) + first, std::end(words),
+                           [](std::uint32_t word) { return word == untouched; });
+    }
+
+    // Whether the buffer holds the first `capacity` bytes of `full`, or all of it if it is
+    // shorter, and behind them exactly what a fresh record of that capacity holds.
+    template <typename Record>
+    bool HoldsOnly(const Record& full, std::uint32_t capacity) const
+    {
+        CallerRecord expected(capacity);
+        std::memcpy(expected.words, &full, std::min<std::size_t>(capacity, sizeof full));
+        return std::equal(std::begin(words), std::end(words), std::begin(expected.words));
+    }
 };
 
 TEST_F(OpenController, DeviceInfoCarriesTheDescription)
@@ -118,6 +140,7 @@
     EXPECT_EQ(small.Info()->id_word_1, 0x11223344u);
     EXPECT_EQ(small.Info()->id_word_2, 0x55667788u);
     EXPECT_EQ(small.Info()->protocol_level, untouched);
+    EXPECT_TRUE(small.UntouchedFrom(4));
 
     CallerRecord large(100);
     ASSERT_TRUE(ControllerGetDeviceInfo(controller, large.Info()));
@@ -126,6 +149,7 @@
     // Word 11 starts at byte 44, right after the record, so a larger capacity must not lead to a
     // longer write.
     EXPECT_EQ(large.words[11], untouched);
+    EXPECT_TRUE(large.UntouchedFrom(12));
 
     // With no capacity not even the size is written back, and the call still succeeds, as it does
     // for a null record.
@@ -138,13 +162,51 @@
 
 TEST_F(OpenController, ConfigFollowsTheSameSizeRule)
 {
+    // Here too 12 bytes hold the size and two ID words, so all the settings must keep their
+    // markers.
+    CallerRecord small(12);
+    ASSERT_TRUE(ControllerGetConfig(controller, small.Config()));
+    EXPECT_EQ(small.Config()->size, 36u);
+    EXPECT_EQ(small.Config()->id_word_3, 0x11223344u ^ 0x5A5A5A5Au);
+    EXPECT_EQ(small.Config()->id_word_4, 0x55667788u ^ 0xA5A5A5A5u);
+    EXPECT_TRUE(small.UntouchedFrom(3));
+
+    // Word 9 starts at byte 36, right after the record.
+    CallerRecord large(100);
+    ASSERT_TRUE(ControllerGetConfig(controller, large.Config()));
+    EXPECT_EQ(large.Config()->size, 36u);
+    EXPECT_EQ(large.Config()->setting_2, 55u);
+    EXPECT_EQ(large.Config()->setting_6, 0u);
+    EXPECT_TRUE(large.UntouchedFrom(9));
+
     ConfigInfo config{};
     config.size = sizeof config;
     ASSERT_TRUE(ControllerGetConfig(controller, &config));
     EXPECT_EQ(config.size, 36u);
     EXPECT_TRUE(ControllerGetConfig(controller, nullptr));
-    // The call with a null record sent its request as well, hence two.
-    EXPECT_EQ(sim.Requests(18).size(), 2u);
+    // Each call sent its own request, the one with the null record included, hence four.
+    EXPECT_EQ(sim.Requests(18).size(), 4u);
+}
+
+TEST_F(OpenController, RecordsAreFilledToTheExactByteOfTheCapacity)
+{
+    DeviceInfo info{};
+    info.size = sizeof info;
+    ASSERT_TRUE(ControllerGetDeviceInfo(controller, &info));
+    ConfigInfo config{};
+    config.size = sizeof config;
+    ASSERT_TRUE(ControllerGetConfig(controller, &config));
+
+    // 1 and 6 end inside a word; the rest lie around the full lengths, 36 and 44 bytes.
+    for (std::uint32_t capacity : {0u, 1u, 6u, 35u, 36u, 37u, 43u, 44u, 45u}) {
+        CallerRecord device_record(capacity);
+        EXPECT_TRUE(ControllerGetDeviceInfo(controller, device_record.Info())) << capacity;
+        EXPECT_TRUE(device_record.HoldsOnly(info, capacity)) << capacity;
+
+        CallerRecord config_record(capacity);
+        EXPECT_TRUE(ControllerGetConfig(controller, config_record.Config())) << capacity;
+        EXPECT_TRUE(config_record.HoldsOnly(config, capacity)) << capacity;
+    }
 }
 
 // Each field from its own place in the reply: distinct values, so that two fields read
